MemoryReader asks for the page size and the installed memory once, when it is constructed. If the host fails to answer at that moment, the reader never recovers: without a page size, app, wired and compressed memory read 0 bytes for as long as the reader lives, and without a total the memory size stays unknown. When sampling from page counts, the reader should pick up either value once the host supplies it. Until the host gives its page size, the page size in the kernel's swap record should be used if it is plausible. Readers that got both answers at construction must report what they report today.

The constructor initialises `pageSize_` from `hostStatistics.pageSize()` and `totalBytes_` from the "hw.memsize" value, and both use `value_or(0)`. A failed query therefore becomes a 0 that looks like any other stored number. On the page-count path, `samplePages` uses `pageSize_` as it stands and never asks for either value again, so one failure at construction lasts as long as the reader.

The page size matters most, because `samplePages` multiplies the app, wired and compressor page counts by it. With `pageSize_` at 0, all three byte counts are 0 even though `virtualMemory()` has just returned good page counts. The sample then looks like an idle machine rather than one whose page size is missing, and `usedBytes`, which is the sum of those three, is 0 as well. A missing total is milder, but it leaves `totalBytes` at 0 and `pressureFraction` without a denominator.

The simplest cure is to ask again while a value is still 0. Both members are ordinary fields and `samplePages` is not const, so the retry can live there and needs no new state: 0 already means that the host has not told. Once a value is non-zero, it is never requested again on this path, so a reader that got both answers at construction makes the same page size and installed memory queries as before. On a host that never answers, the cost is one more failing query per sample for each missing value, which I accept.

The retry has to come before the page counts are fetched. `samplePages` returns early when `virtualMemory()` gives nothing, and the reader promises that `totalBytes` is still filled in that case. If the total were requested after the early return, a host with failing page counts would also keep its total at 0, although the two queries have nothing to do with each other.

Asking again does not help if the page size query keeps failing, but the file already has a second source. `SwapUsage`, the record behind "vm.swapusage", has a `pageSize` field that `samplePages` reads along with the rest and then ignores. Using it costs no additional kernel query; I only have to read the record before the byte counts instead of after the pressure level. A hard-coded default page size would be the other option, but the right number depends on the machine, and a wrong guess would scale every count by a constant factor without any sign of it.

The swap record's page size should not be stored in `pageSize_`. That member is documented as 0 when the host does not tell, and storing the substitute would also end the retries, so the host's own answer could never replace it. I keep the choice in a local `pageSize` that prefers `pageSize_` and falls back to the record. If the two sources ever disagreed, the byte counts would move to the host's figure on the first sample in which it answers, which is the behaviour I want.

The record needs a plausibility check, because `sysctlValue` fills a shorter kernel value with zeros and the file already assumes that the kernel may err. Page sizes are powers of two, so `std::has_single_bit` from `<bit>` is a fitting test, and the project already relies on C++20 concepts. It rejects 0 as well as a value such as 12345. In both cases the helper returns 0, and the byte counts stay at 0 as they do today. The check covers only the form of the number: a wrong power of two would still pass, and I see nothing in the record that could expose it.

Take a host whose `pageSize()` fails, with 500 active, 300 inactive, 20 speculative, 50 purgeable and 200 external pages, plus 100 wired and 60 compressor pages. The app count is 820 minus 250, which is 570 pages. Today `appBytes`, `wiredBytes` and `compressedBytes` are all 0. If the swap record gives a page size of 16384, the new code yields 9338880, 1638400 and 983040 bytes. For the total, suppose "hw.memsize" fails at construction and returns 17179869184 by the first sample. The present reader keeps 0, while the new one stores 17179869184 in `totalBytes_` during that sample.

The constructor and `samplePages` now need the same two queries, so I put each in a small helper next to `SwapUsage`. That keeps the "hw.memsize" name and the meaning of 0 in one place. The retry belongs to `samplePages` alone, because on the other path `samplePlain` takes the total from each successful reading and has no use for a page size. The comment at the top, which says that both values are read once, has to change with the behaviour.

A test should use a fake host that fails first and answers later, and check that both values arrive on the next sample. It should also cover a swap page size of 16384 standing in, the host's answer taking over afterwards, and page sizes of 0 and 12345 leaving the byte counts at 0. One more case should make `virtualMemory()` fail while "hw.memsize" starts to answer, since that pins down the order before the early return. Finally, a host that answers at construction should keep its page size even when the swap record names a different one.

@@ -1,10 +1,14 @@
 /*
  * Samples memory use either from the machine's direct readings or from the host's page counts and
  * sysctl values. sample then derives used bytes and the pressure fraction from whichever source
- * answered. Page size and installed memory are read once at construction; samplePlain overwrites
- * the total with each successful reading.
+ * answered. Page size and installed memory are read at construction; while the host has not told
+ * one of them, samplePages asks for it again. Until the host tells its page size, the one in the
+ * swap record stands in for it. samplePlain overwrites the total with each successful reading.
  */
 #include "ZQMHelper/Shared/MemoryReader.h"
+
+#include <bit>
+#include <optional>
 
 #include "Platform/Apple/HostStatistics.h"
 #include "Platform/Apple/Sysctl.h"
@@ -27,19 +31,36 @@
     std::uint64_t total;
     std::uint64_t available;
     std::uint64_t used;
-    std::uint32_t pageSize;
+    std::uint32_t pageSize;  // bytes; stands in while the host does not tell its own
     std::uint32_t encrypted;
 };
 // Pins the record at 32 bytes, three 64-bit counts and two 32-bit fields with no padding, so
 // sysctlValue reads it as the kernel lays it out.
 static_assert(sizeof(SwapUsage) == 32);
 
+/// The host's page size, bytes; 0 when it does not tell.
+std::uint64_t hostPageSize(HostStatistics& hostStatistics) {
+    return hostStatistics.pageSize().value_or(0);
+}
+
+/// Installed memory, bytes; 0 when the kernel does not tell.
+std::uint64_t installedBytes(Sysctl& sysctl) {
+    return sysctlValue<std::uint64_t>(sysctl, "hw.memsize").value_or(0);
+}
+
+/// The page size that the swap record names, bytes; 0 without a record or when the number cannot be
+/// a page size. A record that came short is filled with zeros, and 0 is no power of two either.
+std::uint64_t swapPageSize(const std::optional<SwapUsage>& swap) {
+    if (!swap || !std::has_single_bit(swap->pageSize)) return 0;
+    return swap->pageSize;
+}
+
 }  // namespace
 
 MemoryReader::MemoryReader(Platform& platform)
     : platform_(platform),
-      pageSize_(platform.hostStatistics.pageSize().value_or(0)),
-      totalBytes_(sysctlValue<std::uint64_t>(platform.sysctl, "hw.memsize").value_or(0)) {}
+      pageSize_(hostPageSize(platform.hostStatistics)),
+      totalBytes_(installedBytes(platform.sysctl)) {}
 
 MemoryMetrics MemoryReader::sample() {
     MemoryMetrics metrics = platform_.readings ? samplePlain() : samplePages();
@@ -73,6 +94,11 @@
 }
 
 MemoryMetrics MemoryReader::samplePages() {
+    // What the host has not told so far is asked for again. This comes before the page counts,
+    // because the total is reported even when those cannot be read.
+    if (totalBytes_ == 0) totalBytes_ = installedBytes(platform_.sysctl);
+    if (pageSize_ == 0) pageSize_ = hostPageSize(platform_.hostStatistics);
+
     MemoryMetrics metrics;
     const auto pages = platform_.hostStatistics.virtualMemory();
     if (!pages) return metrics;
@@ -80,14 +106,18 @@
     // (50 + 200) = 570, and a negative result becomes 0.
     const std::uint64_t app = difference(addSaturated(pages->active, pages->inactive, pages->speculative),
                                          addSaturated(pages->purgeable, pages->external));
-    // With an unknown page size of 0, every byte count here is 0.
-    metrics.appBytes = multiplySaturated(app, pageSize_);
-    metrics.wiredBytes = multiplySaturated(pages->wired, pageSize_);
-    metrics.compressedBytes = multiplySaturated(pages->compressor, pageSize_);
+    const auto swap = sysctlValue<SwapUsage>(platform_.sysctl, "vm.swapusage");
+    // The swap record's page size is not kept in pageSize_, so that the host's own answer replaces
+    // it as soon as there is one.
+    const std::uint64_t pageSize = pageSize_ != 0 ? pageSize_ : swapPageSize(swap);
+    // When neither source tells the page size, it is 0 and so is every byte count made from pages.
+    metrics.appBytes = multiplySaturated(app, pageSize);
+    metrics.wiredBytes = multiplySaturated(pages->wired, pageSize);
+    metrics.compressedBytes = multiplySaturated(pages->compressor, pageSize);
     metrics.pressureLevel =
         sysctlValue<std::int32_t>(platform_.sysctl, "kern.memorystatus_vm_pressure_level").value_or(0);
     // The swap fields stay 0 when the record cannot be read.
-    if (const auto swap = sysctlValue<SwapUsage>(platform_.sysctl, "vm.swapusage")) {
+    if (swap) {
         metrics.swapTotalBytes = swap->total;
         metrics.swapUsedBytes = swap->used;
     }
